The tests over the shipped name lists and perk assets only ever run on the real files. When those files are sound, a check that has quietly stopped finding mistakes looks the same as one that works. The checks should also be exercised on small samples. For name lists, cover a clean list, carriage returns, a closing line break, and empty, blank-padded, tabbed and repeated names. For perks, cover a sound asset and several broken ones. Everything checked on the shipped files today must still be checked, though a bad name list may report its problems together.

The tests here exist to catch mistakes that people make when they edit data by hand. Their weakness is that they read nothing but that data. If the shipped lists are clean, every expectation in the name test passes. It would pass just as well if a condition had been dropped or a comparison had lost its meaning. A check of this kind has to be shown a mistake at least once before I can trust its silence.

The name test makes this hard, because its rules live inside the loop over the lists. The carriage return, the closing line break, the empty entry, the blanks, the tab and the repeat are each an EXPECT macro applied directly to the text of a real file. To try one of them on a bad list, I would have to damage an asset and watch the test fail. Nobody does that routinely, and it leaves nothing behind in the suite.

The perk side has the same problem in a different form. LoadOne reads a file and reports "cannot be read" when that fails, and then parses and judges the text in the same function. Its findings already go through Fail, which puts the file name and a colon in front of the message and appends it to problems. The results are therefore easy to inspect. What is missing is a way to hand over text that does not come from the disk.

For the name lists I move the rules into a function, FindNameProblems, that takes the text and returns the messages it would complain about. The conditions are the same ones, turned around from "expect this" to "report when not this". The real test then expects the returned vector to be empty and prints the messages through JoinLines when it is not. The path is still streamed in front, so the reader of a failure knows which list to open.

The minimum of 80 names stays in the test itself and does not go into the function. It is a requirement on the shipped lists, not on a single entry, and every short sample would break it. If it were inside, each sample would carry an extra message that has nothing to do with its case, or I would have to pass the limit as a parameter. Keeping it outside is simpler, and the shipped lists are still held to it.

For the perks I split LoadOne after the read. The first half opens the file and reports failure, and the second half, CheckOne, starts at the JSON document and does everything that follows. A small static function, FromText, builds a catalogue from one file name and one text by calling CheckOne. The real loading path still goes through LoadOne and reaches the same code, so the samples exercise exactly what the shipped assets meet.

I considered writing broken files into a temporary directory and pointing Load at it. That would need no split at all, but it brings in cleanup, unique directory names for parallel runs and failures that come from the disk and not from the rules. The text and a file name are all that the judging half needs. Another option is gtest's support for expecting failures, which could wrap the existing macros, but it matches on message fragments and is awkward inside a loop.

Take the list "Alpha\nBeta\n" as an example. Under the present expectations, the text ends with a line feed, so the closing line break expectation fails. The split gives three pieces, the last one empty, so the entry on line 3 fails as empty too. With the new function the same text gives a vector of two strings: the closing line break message, followed by "line 3 is empty". The number and order of the findings are the same, but now a test can compare them.

That double report could look like a flaw worth removing, but I keep it. Both statements are true of the text, and the existing test makes both of them. Suppressing the second would change what is checked for the sake of tidier output. The sample pins the pair in order, so anyone who later changes this has to do so on purpose.

The carriage return sample deserves some care, because "Alpha\r\nBeta" leaves the '\r' attached to the first name. The comparison with TrimBlanks could in principle complain as well. TrimBlanks probably strips spaces only, as its name and its use for blanks suggest, so I expect the single message "has carriage returns". In the tab sample I put the tab inside a name on line 2, so only the tab rule is involved.

On the perk side, the sample is an asset named "Night Owl" in NightOwl.asset.json, with the roles "Perk, Like". Today there is no way to put that text in front of the checks without creating a file. Through FromText it must give no problems and one perk whose name, category and roles match the sample, with roles equal to kPerk | kLike. This positive case matters as much as the broken ones, since a checker that rejects everything would otherwise satisfy them.

Each broken sample then changes one thing. When perkType becomes "Perk, Love", the expected result is the single message that names the file and the unknown role "Love". A trailing comma, a mismatched perk name, a category of blanks, a number as the description, an extra field and a missing field each get their own line in the test. I compare the whole vector and not just its size, so that a sample cannot pass because some other rule happened to complain.

The one exception is text that is not JSON. There the message includes what the JSON library's exception says, and that wording may change between library versions. For this sample I expect exactly one problem and no perk, and leave the text alone. All the other messages are composed in this project, so comparing them exactly is reasonable.

The visible effect on the shipped data is small. A bad name list now fails one expectation that lists every finding, those about single entries with their line number, where before each finding failed separately with the full path repeated. No rule is dropped or loosened. I also extend the opening comment, because the file no longer checks only what the game ships with, and a reader should know why samples sit at the end.

@@ -2,7 +2,9 @@
 // catalogue under assets/. These files are edited by hand, and the loaders
 // take them literally (a stray line break becomes an empty name that clients
 // can be given, a duplicate perk name cuts the catalogue short), so the
-// mistakes are caught here rather than in play.
+// mistakes are caught here rather than in play. The checks themselves are
+// tried on small samples at the end, since sound data cannot show that a
+// check has stopped finding anything.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -75,6 +77,34 @@
         return {};
     const auto last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// Judges the text of one name list, returning a message for each thing that
+// would give clients a bad name. Lines are counted from 1.
+std::vector<std::string> FindNameProblems(const std::string& text)
+{
+    std::vector<std::string> problems;
+    if (text.find('\r') != std::string::npos)
+        problems.push_back("has carriage returns");
+    if (!text.empty() && text.back() == '\n')
+        problems.push_back("ends with a line break, which the game reads as an empty name");
+
+    const auto names = SplitAtLineFeeds(text);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const std::string where = "line " + std::to_string(i + 1);
+        if (name.empty())
+            problems.push_back(where + " is empty");
+        // Entries are used verbatim, so blanks around a name show up on screen.
+        if (name != TrimBlanks(name))
+            problems.push_back(where + " has blanks around \"" + name + "\"");
+        if (name.find('\t') != std::string::npos)
+            problems.push_back(where + " holds a tab");
+        if (!seen.insert(name).second)
+            problems.push_back(where + " repeats \"" + name + "\"");
+    }
+    return problems;
 }
 
 // Parses a role mask written as names joined with ", ". Returns -1 with a
@@ -136,6 +166,15 @@
         return catalogue;
     }
 
+    // Judges one asset given as text, as if read from a file of that name.
+    static PerkCatalogue FromText(const fs::path& file, const std::string& text)
+    {
+        PerkCatalogue catalogue;
+        catalogue.files.push_back(file);
+        catalogue.CheckOne(file, text);
+        return catalogue;
+    }
+
 private:
     void Fail(const fs::path& file, const std::string& what)
     {
@@ -149,6 +188,11 @@
             Fail(file, "cannot be read");
             return;
         }
+        CheckOne(file, text);
+    }
+
+    void CheckOne(const fs::path& file, const std::string& text)
+    {
         nlohmann::json doc;
         try {
             doc = nlohmann::json::parse(text);
@@ -241,23 +285,9 @@
         std::string text;
         ASSERT_TRUE(ReadWholeFile(path, text)) << path << " cannot be read";
 
-        EXPECT_EQ(text.find('\r'), std::string::npos) << path << " has carriage returns";
-        EXPECT_FALSE(!text.empty() && text.back() == '\n')
-            << path << " ends with a line break, which the game reads as an empty name";
-
-        const auto names = SplitAtLineFeeds(text);
-        EXPECT_GE(names.size(), 80u) << path << " holds too few names";
-
-        std::set<std::string> seen;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string& name = names[i];
-            const std::string where = path.string() + " line " + std::to_string(i + 1);
-            EXPECT_FALSE(name.empty()) << where << " is empty";
-            // Entries are used verbatim, so blanks around a name show up on screen.
-            EXPECT_EQ(name, TrimBlanks(name)) << where << " has blanks around \"" << name << "\"";
-            EXPECT_EQ(name.find('\t'), std::string::npos) << where << " holds a tab";
-            EXPECT_TRUE(seen.insert(name).second) << where << " repeats \"" << name << "\"";
-        }
+        const auto problems = FindNameProblems(text);
+        EXPECT_TRUE(problems.empty()) << path << ":" << JoinLines(problems);
+        EXPECT_GE(SplitAtLineFeeds(text).size(), 80u) << path << " holds too few names";
     }
 }
 
@@ -353,4 +383,62 @@
         EXPECT_EQ(listed.count(path), 1u) << indexPath << " does not list " << path;
 }
 
+using Problems = std::vector<std::string>;
+
+TEST(AuthoredDataChecks, NameListProblemsAreReportedByLine)
+{
+    EXPECT_EQ(FindNameProblems("Alpha\nBeta\nGamma Delta"), Problems{});
+    EXPECT_EQ(FindNameProblems("Alpha\r\nBeta"), Problems{"has carriage returns"});
+    EXPECT_EQ(FindNameProblems("Alpha\nBeta\n"),
+              (Problems{"ends with a line break, which the game reads as an empty name",
+                        "line 3 is empty"}));
+    EXPECT_EQ(FindNameProblems("Alpha\n\nBeta"), Problems{"line 2 is empty"});
+    EXPECT_EQ(FindNameProblems("Alpha\n Beta"), Problems{"line 2 has blanks around \" Beta\""});
+    EXPECT_EQ(FindNameProblems("Alpha\nBe\tta"), Problems{"line 2 holds a tab"});
+    EXPECT_EQ(FindNameProblems("Alpha\nBeta\nAlpha"), Problems{"line 3 repeats \"Alpha\""});
+}
+
+TEST(AuthoredDataChecks, PerkAssetProblemsNameTheFile)
+{
+    const std::string file = "NightOwl.asset.json";
+    const auto sound = nlohmann::json::parse(R"({"type": "PerkAsset", "fields": {"perkData": {
+        "perkName": "Night Owl", "perkCategory": "Sleep",
+        "perkDescription": "Wakes at dusk.", "perkType": "Perk, Like"}}})");
+
+    const auto loaded = PerkCatalogue::FromText(file, sound.dump());
+    EXPECT_EQ(loaded.problems, Problems{});
+    ASSERT_EQ(loaded.perks.size(), 1u);
+    EXPECT_EQ(loaded.perks[0].name, "Night Owl");
+    EXPECT_EQ(loaded.perks[0].category, "Sleep");
+    EXPECT_EQ(loaded.perks[0].roles, kPerk | kLike);
+
+    // Each sample below spoils one thing, so exactly one problem must come back.
+    const auto ProblemsWith = [&](const std::string& key, const nlohmann::json& value) {
+        auto spoiled = sound;
+        spoiled["fields"]["perkData"][key] = value;
+        return PerkCatalogue::FromText(file, spoiled.dump()).problems;
+    };
+    EXPECT_EQ(ProblemsWith("perkType", "Perk, Love"),
+              Problems{file + ": perkType: unknown role \"Love\""});
+    EXPECT_EQ(ProblemsWith("perkType", "Perk,"),
+              Problems{file + ": perkType: empty role name in \"Perk,\""});
+    EXPECT_EQ(ProblemsWith("perkName", "Early Bird"),
+              Problems{file + ": file should be named EarlyBird.asset.json after perk \"Early Bird\""});
+    EXPECT_EQ(ProblemsWith("perkCategory", "  "), Problems{file + ": perkCategory is empty"});
+    EXPECT_EQ(ProblemsWith("perkDescription", 7),
+              Problems{file + ": perkData.perkDescription must be a string"});
+    EXPECT_EQ(ProblemsWith("perkIcon", "owl"),
+              Problems{file + ": perkData has an unknown field \"perkIcon\""});
+
+    auto incomplete = sound;
+    incomplete["fields"]["perkData"].erase("perkType");
+    EXPECT_EQ(PerkCatalogue::FromText(file, incomplete.dump()).problems,
+              Problems{file + ": perkData.perkType is missing"});
+
+    // The JSON library words this one, so only its presence is checked.
+    const auto unparsable = PerkCatalogue::FromText(file, "{");
+    EXPECT_EQ(unparsable.problems.size(), 1u);
+    EXPECT_TRUE(unparsable.perks.empty());
+}
+
 }  // namespace
